The instance-cost benchmarks load only the effect, so nobody can see what one more instrument or music effect costs a host. We want load time and added memory for all three kinds, "aumu", "aufx" and "aumf", with each result carrying its kind in its name so that one kind can be picked with the benchmark filter. The effect's two results therefore change names too. Where the C library allows it, heap memory freed by an earlier benchmark should go back to the system before the memory baseline is read, because several kinds now run in one process.

Load() asks the unit loader for "aufx" and nothing else, and both benchmarks call Load() without an argument. The two results therefore describe the effect alone, although the program registers three kinds of unit: the instrument "aumu", the effect "aufx" and the music effect "aumf". The opening comment promises the cost of one more plug-in instance, and a reader can easily take the effect's figure for all of them. The kinds probably differ in what they set up, so each one needs its own measurement.

The kind has to reach Load() from the registration, so I make it a parameter of Load() and of both benchmark functions. BENCHMARK_CAPTURE passes such an argument and puts a case name into the result name. The alternative is an integer Arg that indexes a table of kinds, but then the output reads BM_LoadUnit/0 and the reader has to look the number up. Three copies of each benchmark function would also work, but they could drift apart. With the capture form, the name in the output is the same four-character string that the loader takes.

Passing another kind is not enough by itself, because Load() sets a format on inputBusses()[0] unconditionally. AUAudioUnitBusArray::operator[] goes through at(), so an empty bus array throws std::out_of_range, and an uncaught exception would end the whole benchmark run. An instrument may well have no input bus, though I have not confirmed that for this one. Load() therefore asks count() first and sets the mono input format only when a bus exists. For a unit with an input bus, which the effect must have for the present code to work, the same 48000 Hz mono format is set as before. The stereo output format, the limit of 4096 frames and the allocation apply to every kind.

The memory figure needs more care once several kinds run in one process. BM_MemoryPerInstance reads ResidentMB() before and after eight further instances and divides the difference by 8.0. An allocator may keep freed pages resident, and later instances then reuse those pages without raising the resident size. The present order already has this weakness, since BM_LoadUnit is registered first and releases units before the memory benchmark starts. With three memory benchmarks in a row, each would also inherit the pages left by the kind before it, and the comparison between kinds would suffer.

A made-up example shows the size of the error. Suppose eight instances need 160 MB, the process has 200 MB resident, and 40 MB of that is free heap left over from earlier work. Under the present lines the new instances fill those 40 MB first, the resident size rises to 320 MB, and the counter shows 120 / 8 = 15 MB. If the free pages go back to the system first, the baseline is 160 MB, the final size is 320 MB, and the counter shows 160 / 8 = 20 MB, which is the true cost.

I therefore call malloc_trim(0) through a small helper directly before the baseline is read. It has to come after the first instance has loaded and rendered, so that temporary memory from that load is returned as well. The function belongs to glibc, so both the include and the call sit behind __GLIBC__, and on another C library the helper does nothing. Trimming can only return whole free pages, so a fragmented heap still leaves a small error. Running each kind in a separate process would be cleaner, and the filter makes that possible for anyone who wants the strictest figure.

The result names change, and that is the visible cost of this approach. Today a run produces BM_LoadUnit and BM_MemoryPerInstance/iterations:1. Afterwards it produces six results, such as BM_LoadUnit/aufx and BM_MemoryPerInstance/aufx/iterations:1. A filter of BM_LoadUnit still matches, because the filter is a regular expression, and it now selects all three kinds. A filter of /aumu matches nothing today and will select the instrument's two results. Any script that compares results by exact name needs the new names, so that still has to be checked.

The effect's memory counter may also move slightly, because its baseline no longer includes free pages that can be returned. I accept that, since the old value could understate the cost. The counter keeps its name MB_per_instance, the count of eight instances stays, and so do the single iteration and the millisecond unit.

These are benchmarks, so no assertion fits a figure that depends on the machine. What is worth checking is that a full run lists six results and finishes without an exception, above all for "aumu", where the input bus is in doubt. It is also worth running the memory benchmark for one kind alone and then together with the others. On glibc the two MB_per_instance values should lie close together.

@@ -1,7 +1,9 @@
 // What one more plug-in instance costs: the time to load a unit (description
 // to allocated render resources, the robot banks included) and the resident
 // memory it adds once it has rendered. The plug-in bindings add only a few
-// hand-overs to their main thread on top of this.
+// hand-overs to their main thread on top of this. The instrument ("aumu"), the
+// effect ("aufx") and the music effect ("aumf") are measured separately; to
+// run one of them alone, filter by its name, as in --benchmark_filter=/aumf.
 
 #include "BenchUnit.h"
 #include "plugin/LarkwellComponents.h"
@@ -12,17 +14,26 @@
 
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 namespace {
 
 using namespace lw;
 
-std::shared_ptr<au::AUAudioUnit> Load()
+// A unit of one kind ("aumu", "aufx" or "aumf") with its render resources
+// allocated: stereo out, and mono in where the kind has an input bus.
+std::shared_ptr<au::AUAudioUnit> Load(std::string_view kind)
 {
-    auto unit = LoadLarkwellUnit("aufx");
-    unit->inputBusses()[0].setFormat(au::AVAudioFormat::Standard(48000, 1));
+    auto unit = LoadLarkwellUnit(kind);
+    // An instrument may have no input bus at all.
+    if (unit->inputBusses().count() > 0)
+        unit->inputBusses()[0].setFormat(au::AVAudioFormat::Standard(48000, 1));
     unit->outputBusses()[0].setFormat(au::AVAudioFormat::Standard(48000, 2));
     unit->setMaximumFramesToRender(4096);
     unit->allocateRenderResources();
@@ -42,12 +53,22 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-void BM_LoadUnit(benchmark::State& state)
+// Gives freed heap memory back to the system. New instances would otherwise
+// reuse what an earlier benchmark freed without raising the resident size.
+// Only glibc offers this; elsewhere the order of the runs may show.
+void ReleaseFreedMemory()
+{
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
+
+void BM_LoadUnit(benchmark::State& state, std::string_view kind)
 {
     CMainQueue::Get().AttachToCurrentThread();
     RegisterLarkwellComponents();
     for (auto _ : state) {
-        auto unit = Load();
+        auto unit = Load(kind);
         benchmark::DoNotOptimize(unit.get());
         state.PauseTiming();
         unit.reset();
@@ -56,19 +77,20 @@
     }
 }
 
-void BM_MemoryPerInstance(benchmark::State& state)
+void BM_MemoryPerInstance(benchmark::State& state, std::string_view kind)
 {
     CMainQueue::Get().AttachToCurrentThread();
     RegisterLarkwellComponents();
     // One instance first, so what is shared (the code, the packed data) is counted once.
-    auto first = Load();
+    auto first = Load(kind);
     Render(*first);
     double perInstance = 0;
     for (auto _ : state) {
+        ReleaseFreedMemory();
         const double before = ResidentMB();
         std::vector<std::shared_ptr<au::AUAudioUnit>> more;
         for (int i = 0; i < 8; ++i) {
-            more.push_back(Load());
+            more.push_back(Load(kind));
             Render(*more.back());
         }
         perInstance = (ResidentMB() - before) / 8.0;
@@ -80,5 +102,9 @@
 
 } // namespace
 
-BENCHMARK(BM_LoadUnit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemoryPerInstance)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadUnit, aumu, "aumu")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadUnit, aufx, "aufx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadUnit, aumf, "aumf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoryPerInstance, aumu, "aumu")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoryPerInstance, aufx, "aufx")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoryPerInstance, aumf, "aumf")->Iterations(1)->Unit(benchmark::kMillisecond);
